Motion calls on a PTZ control, along with Stop and GetCapabilities, let an exception from the command thread object escape into the host, although the host expects a status code. Stop is the worst case: if the stop for one kind of motion throws, the kinds after it get no stop and keep running. A motion or stop whose command throws should report -18, the status for a command that was not queued. Stop should still send the stops for the other flagged kinds, and a capability query that throws should report -3. Statuses returned without an exception must stay the same.

The comment at the top states the contract: an exception reaches the host only as a status code. It makes that promise for preset and name calls, which run inside Guarded. The motions do not have it. StartMove, Center, the zoom, focus and iris calls, Unzoom, AreaZoom and Stop all call straight into the object behind comm_, and so does GetCapabilities. Whatever that object throws travels through them into the host.

The exception is not far-fetched. Each motion becomes a small command object appended to the worker's queue, and that queue is a std::list of owning pointers, so queueing a command allocates memory. I infer that at least the list node can throw std::bad_alloc. Whether the command thread object already catches this itself still has to be checked, but its contract only promises 1 when a command was queued and -18 when it was not. It says nothing about exceptions, and the control is the last layer before the host.

Take StartZoomPlus(5) with a command thread whose StartMove throws std::bad_alloc. In the present line the exception passes through the conditional expression, Started is never entered and the host gets an exception instead of an int. With the new lines the same call yields -18, and Started receives that value instead of 1. Nothing was queued, so zooming_ should not be set. Started presumably hands any status other than 1 back unchanged, as it already has to for a refused command.

Stop matters more, because it handles several kinds in one call. Its local lambda returns early when a flag is clear, otherwise it calls the chosen member function and then stores !queued in the flag. If that member function throws, the exception leaves the lambda and Stop as a whole, so a kind whose turn comes later gets no stop at all. The operator has released the control and the camera keeps zooming.

Suppose moving_ and zooming_ are both set, pan and tilt are handled first, and StopMoving throws. Today the exception leaves Stop before StopZooming is called, and both flags stay set. With the new lines the throwing stop gives a status of -18, so queued is false, moving_ stays set and all_queued becomes false. The zoom stop is then sent in the ordinary way, zooming_ is cleared if it was queued, and Stop returns -18. The next Stop tries the pan and tilt stop again.

This is why I put the protection inside the lambda instead of wrapping the whole of Stop in one Guarded call. An outer wrapper would keep the exception away from the host, but it would still abandon the remaining kinds at the first throw. Guarding each kind separately makes a throwing stop behave exactly like a refused one, and the flag logic below it already copes with a refused one.

The same guarded call would otherwise be spelled out in eleven functions, so I add a small template, QueueCommand, next to Guarded. It takes the command thread pointer, the status to report when there is none, and the call to make. I keep it in the unnamed namespace because it needs no private member: the lambda passed in captures this and supplies the parameters. The class declaration therefore stays as it is.

The second argument exists because the calls do not agree on what a missing command thread means. StartMove and Stop answer -18, while Center, the zoom, focus and iris calls, Unzoom and AreaZoom answer -1. A host may distinguish the two, so I preserve the difference by passing kNotQueued in the first group and kFailed in the second. StartZoomPlus(5) without a command thread still gives -1, and a StartMove in the same state still gives -18. In StartMove the separate null check disappears, because the helper performs it.

For an exception I use -18 everywhere among the motions, even where a missing thread gives -1. At that point the thread exists and the command did not make it into the queue, which is what -18 already means in the command thread's contract. Using -1 would tell the host that the control is not running, which is false. The caveat is an exception thrown after the command has entered the queue, for instance while logging. I assume this does not happen, and the command thread code is the place to confirm it.

I keep Started outside the guarded part. Only the queueing call is covered, and its status is then passed on together with the flag. If the flag update and the preset reset were inside as well, a failure after the command was queued would be reported as a command that was not queued, although the head is already moving. With the split, the reported status describes the queueing alone. Resetting the current preset takes the list's lock and probably assigns one value, so I do not expect it to throw.

StartMove has one more case worth following. Direction 10 returns its status directly, without setting a flag. That check comes after the queueing call and reads only direction and status, so it works the same with a status that came from an exception. A throw for direction 10 gives -18, and a throw for a pan or zoom direction gives -18 by way of Started. The selection between zooming_ and moving_ is untouched.

GetCapabilities is a query, so -18 would be the wrong answer there. It already returns kNoRecord for a missing thread or a null record, so an exception gets the same -3. The call to the thread object and the writes to words 7 and 8 go inside Guarded together, since both contribute to the answer. After a throw the record may be partly filled. That is acceptable, because a status other than 1 already tells the host not to rely on it. GetPresetCount below it only reads a number and has no failure status, so I leave it alone.

Two comments need to change with the behaviour. The one at the top should say that commands go through the new helper and that the capability query is guarded too. The one above Guarded names the list and the file as sources of an out-of-memory exception, and commands now belong there as well. I also record next to Center why its group reports -1 without a command thread, since the differing argument would otherwise look like a slip.

A test can derive a control whose CreatePTZComm returns a fake command thread with operations that throw on demand. It should check that a throwing motion returns -18 and that a later Stop sends no stop for it. The most important case has two kinds running and the first stop throwing: the second stop must be sent, the result must be -18, and a second Stop must retry only the first kind. Beyond that, a throwing capability query should give -3, and each motion on a control that was never initialized should keep its present -1 or -18.

@@ -3,8 +3,9 @@
  * object that CreatePTZComm makes, and preset calls go to the preset list. Before a successful
  * Initialize, and after Close, every motion returns a failure status without touching that object.
  * Each motion that starts records its kind in an atomic flag and forgets the current preset, and
- * Stop then sends a stop only for the kinds that are flagged. Preset and name calls run inside
- * Guarded, so an exception reaches the host only as a status code.
+ * Stop then sends a stop only for the kinds that are flagged. Motions and stops reach the command
+ * thread object through QueueCommand, and the capability, preset and name calls run inside Guarded,
+ * so an exception reaches the host only as a status code.
  */
 #include "ptz/ptz_control.h"
 
@@ -28,7 +29,7 @@
 // A direction that queues a command but is not a motion of the head.
 constexpr int kDirectionNoMotion = 10;
 
-// Runs a host call; an exception (out of memory in the list or the file) becomes the failure
+// Runs a host call; an exception (out of memory in the list, the file or a command) becomes the failure
 // status instead of reaching the host.
 template <class F>
 int Guarded(int failure, F&& call) {
@@ -38,6 +39,15 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Makes one queueing call on the command thread object and returns its status. Without that object
+// the result is `closed`, which is not the same for every host call. A call that throws is taken to
+// have queued nothing, so it gives the status of a command that was refused.
+template <class F>
+int QueueCommand(CBasePTZComm* comm, int closed, F&& command) {
+  if (comm == nullptr) return closed;
+  return Guarded(kNotQueued, [&] { return command(*comm); });
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
 }
 
 int CBasePTZControl::StartMove(int direction, int speed) {
-  if (comm_ == nullptr) return kNotQueued;
-  const int status = comm_->StartMove(this, direction, speed);
+  const int status = QueueCommand(comm_.get(), kNotQueued, [&](CBasePTZComm& comm) {
+    return comm.StartMove(this, direction, speed);
+  });
   // The no-motion direction passes its status back without setting a flag or resetting the preset.
   if (direction == kDirectionNoMotion) return status;
   // Zoom directions given to StartMove set zooming_, so that Stop uses StopZooming for them rather
@@ -108,8 +119,13 @@
   // A stop that was not queued leaves its flag set, so the next Stop tries it again.
   const auto stop = [&](std::atomic<bool>& flag, bool (CBasePTZComm::*stop_kind)(IIPParams*)) {
     if (!flag.load()) return;
-    // Calls the member function chosen for this kind on the command thread object.
-    const bool queued = (comm_.get()->*stop_kind)(this);
+    // Calls the member function chosen for this kind on the command thread object. Each kind is
+    // guarded by itself: a stop that throws counts as not queued, and the other kinds still get
+    // theirs.
+    const int status = QueueCommand(comm_.get(), kNotQueued, [&](CBasePTZComm& comm) {
+      return (comm.*stop_kind)(this) ? kDone : kNotQueued;
+    });
+    const bool queued = status == kDone;
     flag.store(!queued);
     all_queued = all_queued && queued;
   };
@@ -122,51 +138,84 @@
   return all_queued ? kDone : kNotQueued;
 }
 
+// Without a command thread the motions from here on report -1, where StartMove and Stop report -18.
 int CBasePTZControl::Center(int a, int b, int c) {
-  return comm_ == nullptr ? kFailed : Started(comm_->Center(this, a, b, c), nullptr);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.Center(this, a, b, c);
+  });
+  return Started(status, nullptr);
 }
 
 int CBasePTZControl::StartZoomPlus(int speed) {
-  return comm_ == nullptr ? kFailed : Started(comm_->StartMove(this, kDirectionZoomIn, speed), &zooming_);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.StartMove(this, kDirectionZoomIn, speed);
+  });
+  return Started(status, &zooming_);
 }
 
 int CBasePTZControl::StartZoomMinus(int speed) {
-  return comm_ == nullptr ? kFailed : Started(comm_->StartMove(this, kDirectionZoomOut, speed), &zooming_);
-}
-
-int CBasePTZControl::Unzoom(int a) { return comm_ == nullptr ? kFailed : Started(comm_->Unzoom(this, a), nullptr); }
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.StartMove(this, kDirectionZoomOut, speed);
+  });
+  return Started(status, &zooming_);
+}
+
+int CBasePTZControl::Unzoom(int a) {
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.Unzoom(this, a);
+  });
+  return Started(status, nullptr);
+}
 
 int CBasePTZControl::AreaZoom(int a, int b, int c, int d) {
-  return comm_ == nullptr ? kFailed : Started(comm_->AreaZoom(this, a, b, c, d), nullptr);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.AreaZoom(this, a, b, c, d);
+  });
+  return Started(status, nullptr);
 }
 
 int CBasePTZControl::StartFocusMinus(int speed) {
   // The boolean passed for focus and for iris is not in the same sense: focus minus passes true,
   // while iris plus passes true.
-  return comm_ == nullptr ? kFailed : Started(comm_->StartFocus(this, true, speed), &focusing_);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.StartFocus(this, true, speed);
+  });
+  return Started(status, &focusing_);
 }
 
 int CBasePTZControl::StartFocusPlus(int speed) {
-  return comm_ == nullptr ? kFailed : Started(comm_->StartFocus(this, false, speed), &focusing_);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.StartFocus(this, false, speed);
+  });
+  return Started(status, &focusing_);
 }
 
 int CBasePTZControl::StartIrisPlus(int speed) {
-  return comm_ == nullptr ? kFailed : Started(comm_->StartIris(this, true, speed), &iris_changing_);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.StartIris(this, true, speed);
+  });
+  return Started(status, &iris_changing_);
 }
 
 int CBasePTZControl::StartIrisMinus(int speed) {
-  return comm_ == nullptr ? kFailed : Started(comm_->StartIris(this, false, speed), &iris_changing_);
+  const int status = QueueCommand(comm_.get(), kFailed, [&](CBasePTZComm& comm) {
+    return comm.StartIris(this, false, speed);
+  });
+  return Started(status, &iris_changing_);
 }
 
 int CBasePTZControl::GetCapabilities(PTZCapabilityRecord* record) {
   if (comm_ == nullptr || record == nullptr) return kNoRecord;
-  const int status = comm_->GetCapabilities(record);
-  if (status != kDone) return status;
-  // After the command thread fills the record, words 7 and 8 are overwritten with the list's
-  // maximum and its current count.
-  record->words[7] = static_cast<std::uint32_t>(presets_.maximum());
-  record->words[8] = static_cast<std::uint32_t>(presets_.GetCount());
-  return kDone;
+  // After an exception the record may be partly filled; the status tells the host not to use it.
+  return Guarded(kNoRecord, [&] {
+    const int status = comm_->GetCapabilities(record);
+    if (status != kDone) return status;
+    // After the command thread fills the record, words 7 and 8 are overwritten with the list's
+    // maximum and its current count.
+    record->words[7] = static_cast<std::uint32_t>(presets_.maximum());
+    record->words[8] = static_cast<std::uint32_t>(presets_.GetCount());
+    return kDone;
+  });
 }
 
 int CBasePTZControl::GetPresetCount() { return presets_.GetCount(); }
